Each placement run of DontDestroyObjectBase looks up the anchor by name again, even when the previous run already found it. It also copies the anchor name and assembles its log lines through several temporary strings. Check_DontDestroyObject does these runs under the "Update = " label, so the cost probably recurs every frame.

Make repeated runs cheap. While the object in MovePoint is active, not being destroyed and still named MovePointName, a run should keep using it, even if another object shares that name. A direct SetMovePoint call must still search. Log texts and the resulting placement stay as they are.

PlaceInScene first makes sure DonDestroyObject is set, then calls SetMovePoint with MovePointName and logs the outcome. SetMovePoint always starts with runtime().find(pointName), although it stored the anchor in MovePoint on the previous run. Check_DontDestroyObject starts this run with "Update = ", so it is probably a per-frame path, while Find_DontDestroyObject does it once from onFirstFrame.

The search is the cost that grows with the scene. Runtime::find looks by name through the active objects in creation order, so its price probably depends on how many objects stand before the anchor. On top of that, SetMovePoint takes its std::string by value, so PlaceInScene copies MovePointName on every run, and a name too long for the small-string buffer means a heap allocation. The log lines are chains of operator+, which can allocate and regrow several times before the final text exists.

FindDonDestroyObject already shows the direction: a set reference is used as it is, and the name search runs only while there is none. I can't take that rule over unchanged for the anchor, because MovePointName can change and the anchor can be switched off. So the remembered object has to qualify on each run: the reference must still resolve, the object must be active in the hierarchy, and its name must equal MovePointName. If any of these fails, the run falls back to the same search as today.

I also check isDying. An object queued for destruction still resolves until the end of the frame, and whether find would return it is a question I prefer to leave to find. Sending that case to the search gives the result it gives now. After a scene change the old anchor is normally destroyed, its Ref reads empty, and the next run searches the new scene without any extra reset.

The shortcut belongs in the placement run and not in SetMovePoint. SetMovePoint is public and registered as an operation, so a caller passing a name explicitly may rely on getting the first match of a fresh search. I therefore move the shared work into a file-local function that receives an already chosen anchor, possibly null, together with the name as a const reference. SetMovePoint keeps its signature and passes the result of its own search, while PlaceInScene passes the remembered or newly found anchor. The header stays untouched, and MovePointName is no longer copied on each run.

One result does change, and the task asks for it. Suppose two objects are named "Anchor", the one created earlier is inactive, and a run has settled on the later one. If the earlier one is then activated, the present code jumps to it on the next run, because find goes by creation order. With the new code the run stays on the later object while that one is active and keeps its name. The same rule applies when MovePoint was assigned from outside to an object with the matching name. I find this steadier for something that is placed repeatedly, and a direct SetMovePoint("Anchor") still switches to the earlier one.

For the log lines of the placement run I use engine::logf, which the log header already offers. It formats the whole text in one go instead of growing it through intermediate strings. With when "Update = ", DontDestroyObjectName "Bgm" and a successful placement, both the present and the new code write "CheckObject_DontDestroy :: Update = Bgm Finded!!!". The names are passed as arguments and not as part of the format, so a brace in a name does no harm. The messages outside the placement run stay on log, since they aren't on this path.

As an ordinary example, take MovePointName "Anchor" with that object active and already stored in MovePoint. Today the run searches for "Anchor", gets the same object, stores it again and places the kept object. Afterwards it checks the stored object, compares one name and goes straight to placing. If MovePointName then becomes "Anchor2", the comparison fails and the search runs. If that search finds nothing, the run logs "SetMovePoint :: Anchor2 not Finded....", reports failure, and MovePoint keeps its former value, as it does now.

I leave the placement itself alone. Position, rotation and scale are still read from the anchor on every run, in the same order, so an anchor that moves is still followed, and the kept object is still switched on last. Skipping writes when the poses match would need comparisons that cost about as much as the assignments, and it could miss small movements.

A test should run a placement twice, move the anchor in between, and expect the kept object at the new position. Further cases should rename the anchor, deactivate it, and destroy it, each with a replacement present, and expect the replacement to be used. The case with two equal names should pin both halves: repeated placement stays with the remembered object, while SetMovePoint takes the first active one. Checking the log texts through MemoryLogSink would guard the move to logf.

@@ -1,8 +1,9 @@
 /*
  * Finds an object by name, moves it onto a named anchor and can mark it to be kept alive.
  * PlaceInScene is the run the derived classes start: FindDonDestroyObject fills DonDestroyObject,
- * then SetMovePoint reads it, so the order matters. CreateDonDestroyObject fills the same
- * reference with a fresh copy instead.
+ * then placeOnPoint reads it, so the order matters. The run may be repeated many times in a scene,
+ * so it stays with the anchor it remembers; SetMovePoint called on its own always searches.
+ * CreateDonDestroyObject fills the same reference with a fresh copy instead.
  */
 #include "shell/DontDestroyObjectBase.hpp"
 
@@ -19,27 +20,40 @@
     if (DonDestroyObject) return true;
     engine::Object* found = runtime().find(DontDestroyObjectName);
     if (!found) {
-        log("CheckObject_DontDestroy :: " + DontDestroyObjectName + " not Finded....");
+        engine::logf("CheckObject_DontDestroy :: {} not Finded....", DontDestroyObjectName);
         return false;
     }
     DonDestroyObject = found->ref();
-    log("CheckObject_DontDestroy :: " + DontDestroyObjectName + " Finded....");
+    engine::logf("CheckObject_DontDestroy :: {} Finded....", DontDestroyObjectName);
     return true;
 }
 
-bool DontDestroyObjectBase::SetMovePoint(std::string pointName) {
-    engine::Object* point = runtime().find(pointName);
+namespace {
+
+// The anchor of a placement run. The remembered one is used again while it is active and still
+// carries MovePointName, which spares the search by name through the scene. An object queued for
+// destruction does not count as remembered; the search decides then.
+engine::Object* anchorOf(const DontDestroyObjectBase& self) {
+    engine::Object* known = self.MovePoint.get();
+    if (known && !known->isDying() && known->activeInHierarchy() && known->name() == self.MovePointName)
+        return known;
+    return self.runtime().find(self.MovePointName);
+}
+
+// Remembers `point` and moves the kept object onto it. `point` is null when no anchor was found;
+// `pointName` is only read for the log.
+bool placeOnPoint(DontDestroyObjectBase& self, engine::Object* point, const std::string& pointName) {
     if (!point) {
-        log("SetMovePoint :: " + pointName + " not Finded....");
+        engine::logf("SetMovePoint :: {} not Finded....", pointName);
         return false;
     }
-    // The anchor is remembered even when there is no object to place and the method goes on to
+    // The anchor is remembered even when there is no object to place and the function goes on to
     // return false.
-    MovePoint = point->ref();
-    log("SetMovePoint :: " + pointName + " Finded....");
-    engine::Object* kept = DonDestroyObject.get();
+    self.MovePoint = point->ref();
+    engine::logf("SetMovePoint :: {} Finded....", pointName);
+    engine::Object* kept = self.DonDestroyObject.get();
     if (!kept) {
-        log("SetMovePoint :: " + DontDestroyObjectName + " is NullPoint Object....");
+        engine::logf("SetMovePoint :: {} is NullPoint Object....", self.DontDestroyObjectName);
         return false;
     }
     kept->transform().setPosition(point->transform().position());
@@ -48,6 +62,12 @@
     // Switched on last, once position, rotation and scale are those of the anchor.
     kept->setActive(true);
     return true;
+}
+
+}  // namespace
+
+bool DontDestroyObjectBase::SetMovePoint(std::string pointName) {
+    return placeOnPoint(*this, runtime().find(pointName), pointName);
 }
 
 void DontDestroyObjectBase::LiveObject() {
@@ -82,8 +102,9 @@
 void DontDestroyObjectBase::PlaceInScene(const std::string& when) {
     // Without the object the anchor is not looked up, and MovePoint keeps its former value.
     if (!FindDonDestroyObject()) return;
-    const bool placed = SetMovePoint(MovePointName);
-    log("CheckObject_DontDestroy :: " + when + DontDestroyObjectName + (placed ? " Finded!!!" : " not Finded...."));
+    const bool placed = placeOnPoint(*this, anchorOf(*this), MovePointName);
+    engine::logf("CheckObject_DontDestroy :: {}{}{}", when, DontDestroyObjectName,
+                 placed ? " Finded!!!" : " not Finded....");
 }
 
 HANGUL_REGISTER(DontDestroyObjectBase) {
